The discount card report overstates sales that carry more than one card discount row. If a sale has two such rows for the same card, that card's sale count, litres, sum and discount are doubled. If the rows name two different cards, the totals row takes in the sale twice. A card should count a sale once however many discount rows link them, and the totals row should count each reported sale once. A sale with two reported cards should still appear in full under both, so the rows may then add up to more than the totals. The totals must match what the station really sold.

The query in cardSales joins LOGTRANDSC to LOGTRAN on INDEXSALE and returns one result row per discount row of kind kCardDiscount, not one per sale. The loop then increments s.sales and adds the litres, sum and discount of the whole sale for every result row. The join condition does not limit a sale to a single discount row, and nothing in the loop remembers which sale a row belongs to. INDEXSALE is used for the join and the ordering but is not selected.

This goes wrong in two ways. Two discount rows with the same DSCPARAM add the sale twice to one entry of the table. Two discount rows with different cards add it once to each card, which is right for the card rows, but discountCardsReport builds its grand total with all.add(cardSums), so the totals row counts that sale twice. The second case cannot be repaired from the card sums, because by then the sale's identity is lost. The overall sums therefore have to be collected while the sales are being read.

Take sale 501 with 40.00 litres, a BASEPRICE of 50.00 and a SUMMA of 1900.00, so its discount is 100.00. With two discount rows for card 1001, the present loop gives that card 2 sales, 80.00 litres, a sum of 3800.00 and a discount of 200.00. With the new loop the second row is skipped, and the card shows 1 sale, 40.00 litres, 1900.00 and 100.00. If the two rows name cards 1001 and 1002 instead, each card correctly shows 1 sale and 40.00 litres both before and after. The totals row, however, goes from 2 sales, 80.00 litres, 3800.00 and 200.00 to 1 sale, 40.00 litres, 1900.00 and 100.00.

I select l.INDEXSALE as a sixth column and order by it alone, so all discount rows of one sale arrive together. The loop then only has to keep the current sale and the list of cards already counted for it. Dropping DSCPARAM from the ordering does not affect the report order, because the sums go into QMaps, which sort by card and fuel themselves. Keeping the old ordering would scatter a sale's cards across the result, and I would need a set of every sale seen so far just to get the totals right.

SELECT DISTINCT with INDEXSALE in the list looks simpler, but it removes only identical rows and does nothing for the totals when the cards differ. It would also miss two DSCPARAM values that become equal only after the trimming done in the loop. A second query for the totals does not fit either, because the card masks are applied in C++ and not in the SQL, so it would have to repeat the same filtering. Comparing trimmed card numbers inside the loop handles both cases in one pass.

The position of the mask check matters. A row whose card is empty or matches no mask is skipped before the sale is looked at, so such a card never counts as the sale's first one. If only 1002 is requested, sale 501 enters the overall sums through the 1002 row, even if the 1001 row comes first. The discount remains the discount of the whole sale and is shown in full under each card, as it is today; I see no basis in the query for splitting it between cards.

cardSales now has to return two things, so it returns a small struct with the card table and the overall sums. The report keeps using table for its emptiness check, its loop and the card count in the totals label, and takes the totals cells from the new sums. An unchosen station still yields an empty result. The comment saying that the grand total accumulates from the card sums becomes false, so it changes too, as does the summary at the top of the file.

A test should cover one sale with two discount rows for the same card and one sale with two different cards, and check both the card rows and the totals row. It should also run the second case with a mask that matches only one of the cards. A plain sale with one discount row should keep its present figures in all three forms. I assume INDEXSALE identifies a single LOGTRAN row, which the join already treats as given, but this is worth checking against the table definition.

@@ -1,8 +1,9 @@
 /*
  * Builds the discount-card report from this station's sales. The parameters give a form, card
  * masks and a station choice: CardMasks turns the masks into anchored, case-insensitive patterns,
- * and StationChoice holds the chosen names. cardSales reads each card-discounted sale once and
- * groups its sums by card and fuel in sorted maps. discountCardsReport then writes rows per card
+ * and StationChoice holds the chosen names. cardSales counts each card-discounted sale once per
+ * card, grouping the sums by card and fuel in sorted maps, and once in the overall sums.
+ * discountCardsReport then writes rows per card
  * and fuel, per card and station, or per card, followed by a totals row.
  */
 #include "station/reports/journals/DiscountCardsReport.h"
@@ -64,33 +65,56 @@
 // Per card: the sums of each station's fuels.
 using CardTable = QMap<QString, QMap<QString, Sums>>;
 
-CardTable cardSales(StationDatabase& db, const CardMasks& masks)
+// The sums by card, and the sums over all the sales, where a sale with several cards counts once.
+struct CardSales {
+    CardTable cards;
+    Sums all;
+};
+
+CardSales cardSales(StationDatabase& db, const CardMasks& masks)
 {
     // Each card-kind discount row is joined to its sale. Numbers come back as text for
     // scaledAmount, and the discount is LITER times BASEPRICE, rounded to two places, minus SUMMA.
+    // A sale can have several such rows; the order keeps them together.
     QSqlQuery query = db.prepare(QStringLiteral(
         "SELECT d.DSCPARAM, l.GSMNAME, CAST(l.LITER AS VARCHAR(32)), CAST(l.SUMMA AS VARCHAR(32)), "
-        "CAST(CAST(l.LITER * l.BASEPRICE AS NUMERIC(18,2)) - l.SUMMA AS VARCHAR(32)) "
+        "CAST(CAST(l.LITER * l.BASEPRICE AS NUMERIC(18,2)) - l.SUMMA AS VARCHAR(32)), l.INDEXSALE "
         "FROM LOGTRANDSC d JOIN LOGTRAN l ON l.INDEXSALE = d.INDEXSALE WHERE d.DSCVALTYPE = ? "
-        "ORDER BY d.DSCPARAM, l.INDEXSALE"));
+        "ORDER BY l.INDEXSALE"));
     query.addBindValue(kCardDiscount);
     execPrepared(query, QStringLiteral("Discount card sales"));
-    CardTable table;
+    CardSales result;
+    // The sale being read and its cards counted so far.
+    QString sale;
+    QStringList saleCards;
     while (query.next()) {
         const QString card = query.value(0).toString().trimmed();
         // Rows without a card number, or whose card matches no mask, are skipped; the masks are
         // applied here after the query, not in the SQL.
         if (card.isEmpty() || !masks.matches(card))
             continue;
+        const QString rowSale = query.value(5).toString();
+        if (rowSale != sale) {
+            sale = rowSale;
+            saleCards.clear();
+        }
+        // A further discount row of the same sale and card adds nothing.
+        if (saleCards.contains(card))
+            continue;
+        Sums s;
+        s.sales = 1;
+        s.litres = scaledAmount(query.value(2));
+        s.sum = scaledAmount(query.value(3));
+        s.discount = scaledAmount(query.value(4));
         // A sale adds to its card's entry for its fuel name, and the entries are created on first
         // use; the QMaps keep cards and fuels in sorted order for the report.
-        Sums& s = table[card][query.value(1).toString().trimmed()];
-        ++s.sales;
-        s.litres += scaledAmount(query.value(2));
-        s.sum += scaledAmount(query.value(3));
-        s.discount += scaledAmount(query.value(4));
-    }
-    return table;
+        result.cards[card][query.value(1).toString().trimmed()].add(s);
+        // Only the first of its cards brings the sale into the overall sums.
+        if (saleCards.isEmpty())
+            result.all.add(s);
+        saleCards << card;
+    }
+    return result;
 }
 
 QStringList sumCells(const Sums& s, const ReportFormats& f)
@@ -168,7 +192,8 @@
     const QString station = context.stationName();
     // When this station is not among the chosen ones, no query runs and the report says there are
     // no sales.
-    const CardTable table = stations.includes(station) ? cardSales(context.db(), masks) : CardTable();
+    const CardSales sales = stations.includes(station) ? cardSales(context.db(), masks) : CardSales();
+    const CardTable& table = sales.cards;
     if (table.isEmpty()) {
         document.addParagraph(QStringLiteral("Продаж по дисконтным картам нет"));
         return document;
@@ -187,19 +212,17 @@
     // The leading label columns number 3 for form 0, 2 for form 1 and 1 for form 2; the last four
     // columns always hold the sums.
     const int labelColumns = int(columns.size()) - 4;
-    Sums all;
     for (auto card = table.constBegin(); card != table.constEnd(); ++card) {
         Sums cardSums;
         for (auto fuel = card.value().constBegin(); fuel != card.value().constEnd(); ++fuel) {
-            // Card sums accumulate over every fuel whatever the form, and the grand total
-            // accumulates from the card sums.
+            // Card sums accumulate over every fuel whatever the form. They do not make up the
+            // grand total: a sale with several cards stands under each of them.
             cardSums.add(fuel.value());
             // When addRow answers false, the document is returned at once, without the remaining
             // rows or the totals row.
             if (form == kByFuel && !document.addRow(out, QStringList{card.key(), station, fuel.key()} + sumCells(fuel.value(), f)))
                 return document;
         }
-        all.add(cardSums);
         if (form == kByStation && !document.addRow(out, QStringList{card.key(), station} + sumCells(cardSums, f)))
             return document;
         if (form == kByCard && !document.addRow(out, QStringList{card.key()} + sumCells(cardSums, f)))
@@ -210,7 +233,7 @@
     // row is the label, one empty cell, then the four sums.
     while (totals.size() < labelColumns)
         totals << QString();
-    out.totals << totals + sumCells(all, f);
+    out.totals << totals + sumCells(sales.all, f);
     return document;
 }
 
